The test of the credits' underline only proves that drawing leaves some mark on the canvas. A line in the wrong colour, at the wrong height or running past the text would still pass, and the line's shadow is not drawn in that test at all. Please make the tests look at the painted result. The underline should be in the text colour, just under the text, and stop where the text ends. With a shadow colour, the shadow line should follow the whole shadow offset for a centred label, but move only downwards for a left-aligned one.

The underline test draws the label into a canvas and then asks only whether the canvas is still untouched. `isUntouched()` turns false at the first drawing call, so the check cannot tell a correct line from any other mark. The comment above it admits as much: it shows that something was painted, not where. The checks on `underline()` pin the computed span, but nothing ties that span to what `drawRect` puts on the canvas.

The shadow is the larger gap. `UnderlineLabel` promises a second line in the shadow colour, drawn first and shifted by the shadow offset, and shifted only downwards when the label is not centred. That difference between alignments is easy to break when someone tidies the drawing code. The present test sets a text colour and no shadow colour, so it never reaches that behaviour.

The canvas already offers what I need. `makeImage()` returns the drawing as an `Image`, whose `pixels()` are premultiplied RGBA bytes with the top row first. A canvas built without a scale has one pixel per point, so a small `pixelAt` helper can turn a point into a byte index by truncation. I read the bytes with `at()`, so a sample past the end of the picture's bytes fails the test with an exception instead of reading stray memory. I prefer a few samples to a stored reference picture, because the font is resolved on the machine and its metrics may differ; the expected positions therefore have to come from the measured text.

The sample points need some slack. The line is 5 points thick at the text's height, and fractional sizes blur its edges. One point below the text's height is safely inside the line, and so is 2 points in from either end. I take 4 points past the end as outside, which leaves room even for a cap of half the line's thickness, and 6 points below the text's height as clear of the line. The label in the existing test is only 20 points high, so I make it 60 to keep the lower samples on the canvas. The span checks there compare against the text's own size, so the taller box does not change what they expect.

Take a left-aligned text 100 points wide and 16 high. If `drawRect` painted its line across the top of the canvas by mistake, the present check would still pass, because the canvas has been touched. With the new checks, the pixel at (2, 17) would be {0, 0, 0, 0} where {255, 255, 255, 255} is expected, and the test fails. The pixels at (104, 17) and (2, 22) must be empty, so a line that is too long or too thick is caught as well.

For the shadow I use red text, a blue shadow and an offset of (20, 10). The 10 points down are twice the line's thickness, so the two lines cannot cover each other and each can be sampled on its own. The 20 points across are what separates the two alignments. For the same 100 by 16 text, centred in 282 points, the line runs from 91 to 191 and its shadow from 111 to 211, so (209, 27) must be blue and (215, 27) empty. From the left the shadow must stay between 0 and 100, so (98, 27) is blue and (104, 27) is empty; a sideways shift of 20 would paint that last pixel.

Both alignments go through one loop with a single `shift` value, because the rule differs only there. A `SCOPED_TRACE` names the alignment, since otherwise a failure would not say which pass it came from. Each pass gets a fresh canvas, so paint from the centred pass cannot satisfy the second one.

The untouched check stays but becomes an `ASSERT_FALSE`, because `makeImage()` returns null for an untouched canvas and the next lines dereference the image. In the shadow test, `ASSERT_TRUE(image)` does the same job. Colours can be compared exactly, because the samples lie well inside opaque lines in pure white, red or blue, where premultiplying changes nothing and edge blending should not reach.

@@ -4,6 +4,9 @@
 #include "menus/about/underline_label.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +19,16 @@
 float heightOf(const std::string& text) {
     // The huge box keeps the text from wrapping, so this is the height without a width limit.
     return kFont.sizeOfText(text, {99999, 99999}).height;
+}
+
+using Pixel = std::array<int, 4>; // red, green, blue, alpha
+const Pixel kUnpainted{0, 0, 0, 0};
+
+// The pixel at a point of a picture with one pixel per point; at() throws for a point outside it.
+Pixel pixelAt(const ui::Image& image, float x, float y) {
+    const auto& bytes = image.pixels();
+    const std::size_t i = (std::size_t(y) * std::size_t(image.width()) + std::size_t(x)) * 4;
+    return {bytes.at(i), bytes.at(i + 1), bytes.at(i + 2), bytes.at(i + 3)};
 }
 
 TEST(AboutLabelsTest, FramesFollowTheTexts) {
@@ -51,7 +64,8 @@
 }
 
 TEST(AboutLabelsTest, TheUnderlineSpansTheTextCentredOrFromTheLeft) {
-    UnderlineLabel label(ui::Rect(0, 0, 282, 20));
+    // Much taller than the text, so that the canvas also holds what lies below the line.
+    UnderlineLabel label(ui::Rect(0, 0, 282, 60));
     label.setFont(kFont);
     label.setText("Vantrel Studios");
     const ui::Size text = kFont.sizeOfText("Vantrel Studios", {99999, 99999});
@@ -65,8 +79,41 @@
     label.setTextColor(ui::Color::white());
     ui::Canvas canvas(label.bounds().size);
     label.drawRect(canvas, label.bounds());
-    // Shows only that something was painted, not where.
-    EXPECT_FALSE(canvas.isUntouched());
+    // Must stop the test on failure, since an untouched canvas has no image.
+    ASSERT_FALSE(canvas.isUntouched());
+    const ui::Image::Ptr image = canvas.makeImage();
+    const Pixel white{255, 255, 255, 255};
+    EXPECT_EQ(pixelAt(*image, 2, text.height + 1), white);
+    EXPECT_EQ(pixelAt(*image, text.width - 2, text.height + 1), white);
+    EXPECT_EQ(pixelAt(*image, text.width + 4, text.height + 1), kUnpainted);
+    EXPECT_EQ(pixelAt(*image, 2, text.height + 6), kUnpainted);
+}
+
+TEST(AboutLabelsTest, TheUnderlinesShadowMovesSidewaysOnlyWhenCentred) {
+    UnderlineLabel label(ui::Rect(0, 0, 282, 60));
+    label.setFont(kFont);
+    label.setText("Level Design:");
+    label.setTextColor(ui::Color::red());
+    label.setShadowColor(ui::Color(0, 0, 1));
+    // Farther down than the line is thick, so that the shadow shows whole below it.
+    label.setShadowOffset({20, 10});
+    const Pixel red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    for (auto alignment : {ui::TextAlignment::Center, ui::TextAlignment::Left}) {
+        const bool centred = alignment == ui::TextAlignment::Center;
+        SCOPED_TRACE(centred ? "centred" : "from the left");
+        label.setTextAlignment(alignment);
+        ui::Canvas canvas(label.bounds().size);
+        label.drawRect(canvas, label.bounds());
+        const ui::Image::Ptr image = canvas.makeImage();
+        ASSERT_TRUE(image);
+        const ui::Rect line = label.underline();
+        EXPECT_EQ(pixelAt(*image, line.minX() + 2, line.y() + 1), red);
+        EXPECT_EQ(pixelAt(*image, line.maxX() - 2, line.y() + 1), red);
+        const float shift = centred ? 20 : 0;
+        EXPECT_EQ(pixelAt(*image, line.minX() + shift + 2, line.y() + 11), blue);
+        EXPECT_EQ(pixelAt(*image, line.maxX() + shift - 2, line.y() + 11), blue);
+        EXPECT_EQ(pixelAt(*image, line.maxX() + shift + 4, line.y() + 11), kUnpainted);
+    }
 }
 
 } // namespace
